The geometry tests check strips, index widths and buffer layouts separately, but nothing checks that different descriptions of one mesh read back as the same triangles. The indexed strip case uses indices equal to their positions, so it cannot show a skipped lookup. Also unchecked are the bytes written by the packed vec2 and vec3 builders, and a vector that starts inside its buffer but ends past it. The renderer and the export both depend on this data, so please cover these cases, including bounds for interleaved and double positions. Existing expectations must stay.

The geometry layer lets one mesh be described in many ways. Triangles can come as a list or a strip, with or without indices, and indices can take one, two or four bytes each. Positions can be tightly packed floats, floats interleaved with other attributes, or doubles. A reader has to get the same triangles from all of them, and that agreement is what I want the tests to state.

The clearest weakness is the strip at the end of the index width test. It is built from the indices 0, 1, 2, 3, 4, and only its primitive count of 3 is checked there. Even a corner check on that strip would prove little, because the value at each position equals the position. Triangle 1 uses positions 2, 1 and 3, and it gives vertices 2, 1 and 3 whether or not the index buffer is consulted.

I therefore reuse the `strip` variable with the indices 7, 3, 9, 4, 1. Triangle 1 still uses positions 2, 1 and 3, but the vertices are now 9, 3 and 4. Code that forgets the lookup gives 2, 1, 3, and code that forgets the odd swap gives 3, 9, 4. Both mistakes fail, and they fail with different values. The existing primitive count check stays where it is.

That covers vertex numbers, but a mesh reader goes one step further and fetches positions. I add a small helper, `triangleCorners`, which takes a source and an element and follows the full path: corner to position, position to vertex number, vertex number to source bytes. It returns a plain vector of `Vec3`, so two descriptions of a mesh can be compared with one `EXPECT_EQ`.

The helper has to deal with `index`, which returns an optional. The fatal gtest assertions only work in functions returning void, so I call `value()` instead. A missing index then throws, and gtest normally reports that as a failure of the running test. This is better than substituting vertex 0, which could hide the problem behind a plausible position.

For strips against lists I use a unit square of two triangles. An unindexed strip takes its four vertices in order. An unindexed list needs six, with the shared edge repeated, so its source is built from the expected corners themselves. Both must produce corners 0, 1, 2 and then 2, 1, 3 of the square.

The indexed versions read from a shuffled source that stores the square's vertices in the order 3, 0, 2, 1. The strip's indices become 1, 3, 2, 0 and the list's become 1, 3, 2, 2, 3, 0. Shuffling matters for the same reason as before: with the natural order, the strip's indices would equal their positions. I run both at widths 1, 2 and 4, because the values fit all of them and the width must not affect the triangles.

Exact comparison is safe here. Each coordinate in the new tests is a small integer or a short binary fraction, so neither float storage nor narrowing from double changes it. A tolerance would only weaken the check. For the bounds I keep `expectNear`, which the neighbouring bounds test already uses for the same purpose.

For layouts I take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, -1) and store it three ways. The first is the packed vec3 builder. The second puts a texture coordinate in front of each position, which gives an offset of 8 and a stride of 20. The third holds doubles with a stride of 24. All three must return the same corners, and the bounds must run from (0, 0, -1) to (2, 3, 0). The documented meaning of `boundingBox` is the bounds of the vertex positions, so the storage should not show through.

The interleaved buffer also allows a check on two sources sharing it. I put the texture coordinate source first in the geometry and the positions second. Vertex 2 must read back (0, 1) as its texture coordinate, and the maximum must still be (2, 3, 0). If the bounds were taken from the first source regardless of its semantic, the maximum would be (1, 1, 0), so the order of the sources is deliberate.

The source test has another gap, at the end of the buffer. It already refuses an offset of `1 << 20`, where the whole vector lies outside. The harder case is a vector that begins inside and runs out. With an offset of 8 and the stride of 16, vector 0 covers bytes 8 to 20 and reads 3, 99, 4. Vector 1 covers bytes 24 to 36 of a 32-byte buffer, so two of its three components fit. The contract asks for four zeros, not 6 and 99 followed by zeros, and I pin that. Checking vector 0 as well shows that the offset itself is acceptable.

The packed builders need a direct check too, since the renderer and the export work with the raw bytes and not only through `read`. For two normals I compare the whole buffer with six floats in order, which rules out padding as well as wrong values. The vec3 stride must be 12 and the vec2 stride 8, and the components that a source does not have must read as 0. I use the normal semantic for the vec3 case so that a builder ignoring its semantic argument is caught, because `Semantic::Vertex` is the default of the struct.

Some of these tests need byte buffers made from numbers, and the source test already does that by hand twice: once for floats, with a literal 4 as the component size, and once for doubles, with a literal 16. I move it into a template, `bytesOf`, which takes the size from the element type, and use it in those two places as well. The buffer contents are the same as before, 32 bytes for the eight floats and 16 for the two doubles. The helper returns `Bytes`, the type that sources and elements already hold.

I leave lines and points alone, because the corner rules are documented for triangles and strips only, and a test should not invent a rule for the others. I also avoid asserting anything about an index buffer cut in the middle of a value, since the documentation does not spell that case out. The introductory comment gains a sentence about reading whole meshes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * element describes primitives in one of two ways. It can hold a shared buffer of indices at a
  * fixed width in bytes, or be unindexed, in which case each position is its own vertex number.
  * Sources read from shared byte buffers and return zeros for any read that falls outside their
- * data.
+ * data. Whole meshes are also read from triangle corner to vertex position, so that strips, lists,
+ * index widths and buffer layouts describing the same triangles are held to the same result.
  */
 #include "mesh_checks.h"
 #include "scenegraph/geometry.h"
@@ -16,6 +17,25 @@
 
 namespace arena {
 namespace {
+
+// The values as they lie in memory, in a shared buffer that sources can read from.
+template <typename T>
+Bytes bytesOf(const std::vector<T>& values) {
+    auto bytes = std::make_shared<std::vector<std::byte>>(values.size() * sizeof(T));
+    std::memcpy(bytes->data(), values.data(), bytes->size());
+    return bytes;
+}
+
+// The vertex positions at an element's triangle corners in drawing order, looked up as a mesh
+// reader does it: corner to position, position to vertex number, vertex number to source bytes.
+// A position without an index throws, which fails the test.
+std::vector<Vec3> triangleCorners(const GeometrySource& vertices, const GeometryElement& e) {
+    std::vector<Vec3> corners;
+    for (std::size_t p = 0; p < e.primitiveCount; ++p)
+        for (int c = 0; c < 3; ++c)
+            corners.push_back(test::vec3(vertices.read(e.index(e.cornerPosition(p, c)).value())));
+    return corners;
+}
 
 TEST(GeometryElement, StripCornersKeepTheWinding) {
     GeometryElement strip = GeometryElement::unindexed(PrimitiveType::TriangleStrip, 4);
@@ -65,13 +85,20 @@
     GeometryElement strip = GeometryElement::fromIndices(PrimitiveType::TriangleStrip, {0, 1, 2, 3, 4});
     // Five strip indices make 5 − 2 = 3 triangles.
     EXPECT_EQ(strip.primitiveCount, 3u);
+    // These indices differ from their positions, so a skipped lookup shows. Triangle 1 uses
+    // positions 2, 1 and 3, which hold vertices 9, 3 and 4.
+    strip = GeometryElement::fromIndices(PrimitiveType::TriangleStrip, {7, 3, 9, 4, 1});
+    EXPECT_EQ(strip.positionCount(), 5u);
+    const std::uint32_t expected[3][3] = {{7, 3, 9}, {9, 3, 4}, {9, 4, 1}};
+    for (std::size_t p = 0; p < 3; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(strip.index(strip.cornerPosition(p, c)), expected[p][c]) << p << "," << c;
 }
 
 TEST(GeometrySource, ReadsInterleavedFloatsAndRefusesToOverrun) {
     // two vertices of (x, y, z, pad) floats followed by a double source
     std::vector<float> floats{1, 2, 3, 99, 4, 5, 6, 99};
-    auto bytes = std::make_shared<std::vector<std::byte>>(floats.size() * 4);
-    std::memcpy(bytes->data(), floats.data(), bytes->size());
+    Bytes bytes = bytesOf(floats);
     // The offset of 4 skips each vertex's x and the stride of 16 steps over a whole vertex. The
     // three components read y, z and the pad, and the fourth slot is filled with 0.
     GeometrySource s{Semantic::Vertex, bytes, 2, true, 3, 4, 4, 16};
@@ -89,15 +116,79 @@
     lying = s;
     lying.dataOffset = 1 << 20;
     EXPECT_EQ(lying.read(0), (std::array<float, 4>{}));
-
-    std::vector<double> doubles{0.5, -2.25};
-    auto dbytes = std::make_shared<std::vector<std::byte>>(16);
-    std::memcpy(dbytes->data(), doubles.data(), 16);
+    // At an offset of 8, vector 0 still fits. Vector 1 covers bytes 24 to 36 of the 32, so its
+    // last component is missing and the two that fit are not returned either.
+    lying.dataOffset = 8;
+    EXPECT_EQ(lying.read(0), (std::array<float, 4>{3, 99, 4, 0}));
+    EXPECT_EQ(lying.read(1), (std::array<float, 4>{}));
+
+    Bytes dbytes = bytesOf(std::vector<double>{0.5, -2.25});
     // Eight-byte float components are read as doubles and narrowed to float.
     GeometrySource d{Semantic::Texcoord, dbytes, 1, true, 2, 8, 0, 16};
     EXPECT_EQ(d.read(0), (std::array<float, 4>{0.5f, -2.25f, 0, 0}));
     GeometrySource ints{Semantic::Texcoord, dbytes, 1, false, 2, 4, 0, 8};
     EXPECT_EQ(ints.read(0), (std::array<float, 4>{})); // integer components are not read
+}
+
+TEST(GeometrySource, BuildersPackFloatsTightly) {
+    GeometrySource normals = GeometrySource::fromVec3(Semantic::Normal, {{1, 2, 3}, {-4, 5.5f, 6}});
+    EXPECT_EQ(normals.semantic, Semantic::Normal);
+    EXPECT_EQ(normals.vectorCount, 2u);
+    EXPECT_EQ(normals.dataStride, 12u);
+    // The buffer holds the six floats and nothing else.
+    EXPECT_EQ(*normals.data, *bytesOf(std::vector<float>{1, 2, 3, -4, 5.5f, 6}));
+    EXPECT_EQ(normals.read(1), (std::array<float, 4>{-4, 5.5f, 6, 0}));
+    GeometrySource uvs = GeometrySource::fromVec2(Semantic::Texcoord, {{0.25f, 0.75f}, {1, 0}});
+    EXPECT_EQ(uvs.semantic, Semantic::Texcoord);
+    EXPECT_EQ(uvs.vectorCount, 2u);
+    EXPECT_EQ(uvs.dataStride, 8u);
+    EXPECT_EQ(*uvs.data, *bytesOf(std::vector<float>{0.25f, 0.75f, 1, 0}));
+    EXPECT_EQ(uvs.read(0), (std::array<float, 4>{0.25f, 0.75f, 0, 0}));
+}
+
+TEST(GeometryElement, StripsAndListsOfOneMeshGiveTheSameTriangles) {
+    const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<Vec3> expected{square[0], square[1], square[2], square[2], square[1], square[3]};
+    // Without indices the strip takes the four vertices in order, and the list needs all six.
+    EXPECT_EQ(triangleCorners(GeometrySource::fromVec3(Semantic::Vertex, square),
+                              GeometryElement::unindexed(PrimitiveType::TriangleStrip, 2)),
+              expected);
+    EXPECT_EQ(triangleCorners(GeometrySource::fromVec3(Semantic::Vertex, expected),
+                              GeometryElement::unindexed(PrimitiveType::Triangles, 2)),
+              expected);
+    // The shuffled vertices come out right only when the indices are followed.
+    const GeometrySource shuffled =
+        GeometrySource::fromVec3(Semantic::Vertex, {square[3], square[0], square[2], square[1]});
+    for (int width : {1, 2, 4}) {
+        auto strip = GeometryElement::fromIndices(PrimitiveType::TriangleStrip, {1, 3, 2, 0}, width);
+        auto list = GeometryElement::fromIndices(PrimitiveType::Triangles, {1, 3, 2, 2, 3, 0}, width);
+        EXPECT_EQ(triangleCorners(shuffled, strip), expected) << width;
+        EXPECT_EQ(triangleCorners(shuffled, list), expected) << width;
+    }
+}
+
+TEST(Geometry, BufferLayoutDoesNotChangeTheMesh) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {2, 0, 0}, {0, 3, -1}};
+    // Each vertex is (u, v, x, y, z), so positions start at byte 8 and repeat every 20 bytes.
+    Bytes mixed = bytesOf(std::vector<float>{0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, -1});
+    Bytes wide = bytesOf(std::vector<double>{0, 0, 0, 2, 0, 0, 0, 3, -1});
+    const GeometrySource layouts[] = {
+        GeometrySource::fromVec3(Semantic::Vertex, corners),
+        {Semantic::Vertex, mixed, 3, true, 3, 4, 8, 20},
+        {Semantic::Vertex, wide, 3, true, 3, 8, 0, 24},
+    };
+    const GeometryElement triangle = GeometryElement::fromIndices(PrimitiveType::Triangles, {0, 1, 2});
+    for (const GeometrySource& layout : layouts) {
+        GeometryPtr g = Geometry::create({layout}, {triangle});
+        EXPECT_EQ(triangleCorners(*g->source(Semantic::Vertex), triangle), corners) << layout.dataStride;
+        test::expectNear(g->boundingBox().min, {0, 0, -1});
+        test::expectNear(g->boundingBox().max, {2, 3, 0});
+    }
+    // Two sources can share the buffer. The bounds follow the positions, not the first source.
+    const GeometrySource uvs{Semantic::Texcoord, mixed, 3, true, 2, 4, 0, 20};
+    GeometryPtr both = Geometry::create({uvs, layouts[1]}, {triangle});
+    EXPECT_EQ(both->source(Semantic::Texcoord)->read(2), (std::array<float, 4>{0, 1, 0, 0}));
+    test::expectNear(both->boundingBox().max, {2, 3, 0});
 }
 
 TEST(Geometry, HandBuiltBoundsAndMaterialCycling) {
